An export of several files is meant to be all or nothing, but the last step breaks that. The finished files take their names one after another, and if a later one cannot, the earlier ones have already replaced their old files. The user gets an error and a mix of new and old files that do not belong together.

After such a failure the old files should be back and newly created names gone. An old file that cannot be put back should be named in the message. If an old file cannot be preserved first, the export should fail.

The first half of `commit()` is careful about the set. It flushes and syncs every file before any old file is touched, and its comment says why: a full disk must leave the whole old set. The second half does not keep that promise. It calls `commit()` on each `QSaveFile` in turn and throws `ExportFileError` at the first one that fails, with nothing done about the files that already took their names.

Failures at that point are unusual but real, because syncing data says nothing about whether a rename will be allowed. A folder may have appeared under a companion's name since the export began, or the directory's permissions may have changed. In a shared folder with the sticky bit, a file that belongs to another user can be writable and still refuse to be replaced. None of these has to do with disk space, so the sync loop cannot catch them.

Take a set of `main.csv` and `names.csv`, where both exist with last month's content and `names.csv` becomes a folder before the commit. Today `main.csv` is replaced, the rename onto `names.csv` fails, and the exception names `names.csv`. The user now has this month's `main.csv`, while the message suggests that the export did not happen. With the new lines, last month's `main.csv` is back under its name before the exception leaves `commit()`, and the message is the same.

If `main.csv` did not exist before, the same failure leaves a brand-new `main.csv` today, and another program could import it as a complete export. Restoring then means removing that file. So `OldFiles` records two kinds of entry: a name with a spare holding the old file, and a name without one, whose file exists only because the set put it there.

I considered checking beforehand whether every target can be replaced. That only narrows the window: permissions and folders can change between the check and the rename, and no simple test predicts every refusal. Keeping the old files until the last name is taken handles any cause of failure, including ones I have not thought of.

For keeping an old file I prefer a hard link beside it. It costs no data blocks, and the file's own name never disappears, so a crash just before the rename still finds a file there. Copying would need space for the whole old content on a disk that may be nearly full. A link also brings back the very same file on restore, with its permissions, owner and times.

Links are not always possible. Some file systems have none, so `setAside` falls back to renaming the old file to the spare name, which costs a brief moment without a file under the real name. Files of another user go straight to that rename. In a sticky folder I might be able to create a second link to such a file but not delete it again, whereas the rename is simply refused and leaves nothing behind.

The spare name needs the same unique suffix that `temporaryFileProblem` already uses for its probe. I move the `mkstemp` call into `makeFileBeside`, which returns 0 or the error number, and use it in both places. The probe behaves as before: it makes a file, removes it at once and returns an empty text, or reports the reason through `shell::systemErrorText`.

If an old file can be neither linked nor moved, `replace` returns false before its new file takes the name. Going ahead would mean a set that cannot be undone, which is the very weakness I am fixing. The error is then built with `temporaryFileProblem`, so a folder that takes no temporary file is explained in the words the program already uses. This does mean that an export can fail in a rare case where it might have gone through before.

Two kinds of target need care. A folder under the name must never be moved aside, because the rename fallback would succeed and the export would then put a file where the folder was; `replace` returns false for it straight away. For a symbolic link, `QSaveFile` replaces the file behind the link, so linking the given path could merely preserve another link to the new content. I therefore keep the file at `canonicalFilePath()`. When there was no old file, I resolve the name after the commit, which also covers a link that pointed at nothing.

Restoring has a trap of its own. When the rename to the final name failed after a hard link was made, the spare and the real name still refer to one file, and `rename` between two names of one file succeeds without doing anything. So `restore` unlinks the spare after a successful rename: that removes the leftover name in this case and is harmless in the others. If the rename back fails, the spare is left alone, because it holds the only copy of the old content.

That last case must not be silent. `restore` returns the spare names it could not put back, and `commit()` adds a Hungarian line for each to the problem text. As far as I know the export form shows `e.text()` in a message box, so the user would learn where the old data is. When everything goes back, the empty entries are dropped and the problem is exactly what `temporaryFileProblem` gives, as today.

The last file of the set needs no spare. If its commit fails, its old file was never replaced, and if it succeeds, nothing remains that could fail. I therefore commit it directly, which also means that an export of one file makes no extra names at all. After the last file, `release` deletes the spares. The destructor of `OldFiles` restores whatever has not been released, so an unexpected exception in the middle of the loop is covered too.

A test can open a set of two files with known old content, create a folder under the second name and call `commit()`. It should expect the exception to name the second file, the first file to hold its old bytes, and no spare to remain in the folder. The same test without an old first file should find that name absent. A successful set of two should leave exactly the two new files, and a first file reached through a symbolic link should get its old content back behind the link. A crash during the loop can still leave a spare beside its file, and I accept that, since the old data survives.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <cerrno>
@@ -55,20 +56,41 @@
   return QStringLiteral("Az állomány nem hozható létre vagy nem írható: %1 !!!").arg(fileName);
 }
 
+namespace {
+// Makes an empty file beside the path, named like the writer's temporary file: 0, or the
+// error number of the failure.
+int makeFileBeside(const QByteArray &path, QByteArray &name) {
+  name = path + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Keeps the file under a spare name beside it; returns that name, empty when it cannot be kept.
+QByteArray setAside(const QByteArray &path, bool own) {
+  QByteArray spare;
+  if (makeFileBeside(path, spare) != 0) return {};
+  ::unlink(spare.constData());
+  // A second name leaves the first in place. Another user's file is moved instead: in a
+  // sticky folder its second name could not be removed again.
+  if (own && ::link(path.constData(), spare.constData()) == 0) return spare;
+  return ::rename(path.constData(), spare.constData()) == 0 ? spare : QByteArray();
+}
+}  // namespace
+
 QString temporaryFileProblem(const QString &path) {
   const QFileInfo target(path);
   const QString folder = QDir::toNativeSeparators(target.absolutePath());
   // A missing folder or a name taken by a folder is the file's own problem, not the folder's.
   if (!QFileInfo(target.absolutePath()).isDir() || target.isDir()) return {};
   // The same kind of name as the writer's temporary file, made and removed at once.
-  QByteArray pattern = QFile::encodeName(target.absoluteFilePath()) + ".XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(pattern.constData());
+  QByteArray probe;
+  const int error = makeFileBeside(QFile::encodeName(target.absoluteFilePath()), probe);
+  if (error == 0) {
+    ::unlink(probe.constData());
     return {};
   }
-  const int error = errno;
   return QStringLiteral("A(z) %1 mappában nem hozható létre ideiglenes állomány: %2.")
       .arg(folder, shell::systemErrorText(error));
 }
@@ -119,6 +141,66 @@
   return ExportFileError(out.file->fileName());
 }
 
+namespace {
+// The old files of a set while the new ones take their names: they come back unless
+// release() is called.
+class OldFiles {
+ public:
+  ~OldFiles() { restore(); }
+
+  // Commits the file with its old one kept beside it; false when either cannot be done.
+  bool replace(QSaveFile &file) {
+    const QFileInfo target(file.fileName());
+    // A folder that has taken the name meanwhile is not moved aside.
+    if (target.isDir()) return false;
+    Old old;
+    if (target.exists()) {
+      // Behind a symbolic link it is the file linked to that gets replaced.
+      old.name = QFile::encodeName(target.canonicalFilePath());
+      old.spare = setAside(old.name, target.ownerId() == ::geteuid());
+      if (old.spare.isEmpty()) return false;
+    }
+    olds_.push_back(old);
+    if (!file.commit()) return false;
+    if (old.spare.isEmpty())
+      olds_.back().name = QFile::encodeName(QFileInfo(file.fileName()).canonicalFilePath());
+    return true;
+  }
+
+  // Puts the old files back and removes the new ones that replaced none; returns the spare
+  // names of the old files that could not be put back.
+  QStringList restore() {
+    QStringList left;
+    for (auto old = olds_.crbegin(); old != olds_.crend(); ++old) {
+      if (old->spare.isEmpty()) {
+        if (!old->name.isEmpty()) ::unlink(old->name.constData());
+      } else if (::rename(old->spare.constData(), old->name.constData()) == 0) {
+        // Between two names of one file rename does nothing, and the spare one is still there.
+        ::unlink(old->spare.constData());
+      } else {
+        left << QDir::toNativeSeparators(QFile::decodeName(old->spare));
+      }
+    }
+    olds_.clear();
+    return left;
+  }
+
+  // The new files stay: drops the old ones.
+  void release() {
+    for (const Old &old : olds_)
+      if (!old.spare.isEmpty()) ::unlink(old.spare.constData());
+    olds_.clear();
+  }
+
+ private:
+  struct Old {
+    QByteArray name;   // the file replaced; empty while there is none
+    QByteArray spare;  // where the old file is kept; empty when there was none
+  };
+  std::vector<Old> olds_;
+};
+}  // namespace
+
 void ExportFiles::commit() {
   // Every file reaches the disk before the first one replaces its old file, so that a full
   // disk leaves the whole old set.
@@ -126,11 +208,18 @@
     flush(out);
     if (const int error = exportDisk().sync(out.file->handle())) throw writeError(out, error);
   }
-  for (Out &out : outs_)
-    if (!out.file->commit()) {
-      const QString name = out.file->fileName();
-      throw ExportFileError(name, temporaryFileProblem(name));
-    }
+  OldFiles old;
+  for (Out &out : outs_) {
+    // Nothing is left to fail after the last file, so its old one need not be kept.
+    if (&out == &outs_.back() ? out.file->commit() : old.replace(*out.file)) continue;
+    const QString name = out.file->fileName();
+    QStringList problems{temporaryFileProblem(name)};
+    for (const QString &spare : old.restore())
+      problems << QStringLiteral("A régi állomány ezen a néven maradt meg: %1").arg(spare);
+    problems.removeAll(QString());
+    throw ExportFileError(name, problems.join(QLatin1Char('\n')));
+  }
+  old.release();
   outs_.clear();
 }
 
